The shell tests do a good deal of engine work that proves nothing. The caption test simulates each caption list in an engine of its own and runs another second after the last reading. The interstitial test throws away an engine nothing has used yet. Page and language-entry checks look up the same object twice, and the locale test searches every table key by key, English against itself included. Please make these tests cheaper to run. They must verify the same things at the same frames, and a locale failure must still name the language and the key.

The cost of these tests is mostly simulated frames and engine construction, with repeated lookups a smaller share on top. I want to cut work whose result is never read, and leave alone any wait that a check might depend on. That rules out shortening the one-second wait commented "the house ads load": the tap after it relies on an ad that has finished loading, and how early that is safe would still have to be checked.

The caption test is the clearest case. For each of its two caption lists it calls Reboot, builds one object and then loops four times over RunFrames(2), a reading and RunSeconds(1). At 1/60 s per frame, one round is 62 frames, so one list takes 248 frames and the two lists take 496. The readings fall at frames 2, 64, 126 and 188, which means the last 60 frames of each list run after everything has been read.

The two lists do not need separate engines. Each caption object has its own Text and its own TextAnim, and the equal interval bounds of 1 mean that no chance is involved in the timing. I can therefore create both objects in one batch, advance the clock once and read both texts at each stop. If I run the one-second wait before every reading except the first, the readings stay at frames 2, 64, 126 and 188 and the loop ends there. The total falls from 496 frames to 188.

With the inputs as they stand, the list "a", "b", "c" gives "a", "b", "c", "a" under the present loop, and it gives the same under the shared one because its four readings come at the same frames. The list holding only "one" gives "one" four times either way. What changes is that both sequences are now collected in the same pass. Since two comparisons then follow one another at the end, I add the first caption of the list to the failure text, so that a mismatch says which list it belongs to.

Sharing an engine would be wrong if TextAnim kept state common to all instances. Its fields here are set per object, so that is unlikely, and if it were so, the readings would go wrong and the test would fail, which is a fault worth hearing about. Holding pointers to the Text components across frames is safe, because the scene object owns each component through a unique_ptr and nothing in this part destroys the objects. I keep the Reboot before the background check, since that part sets its own screen size and camera and an engine without a scene is cheap to build.

The interstitial test calls Reboot at the top of every case, the first included. The fixture has already built an engine by then, on the same data folder and with the same configuration, and nothing has been created in it. Other tests boot the main scene directly on that engine, so the first case can do so too. The later cases do need a fresh one, because the main scene of the case before is still loaded.

I could track the first pass with a flag, but asking the engine itself is simpler: if ObjectCount() is above zero, something has been built in it and it has to be replaced. After a case has booted the main scene the count is certainly positive, so the second and third cases always get their Reboot. If a new engine ever came with objects of its own, the condition would only bring back the extra Reboot and would never let a used engine through. The done_ads preference is still written after this point and before the boot, as it is now.

Showing calls Screen twice for a page that exists, once to test the pointer and once to read isShowing. Each call builds a std::string from the name and searches for the page. Keeping the pointer for the length of the function halves that, and it does not weaken the rule that no pointer is kept across a Reboot, because the local is gone when the function returns. A name without a page still gives false.

The language-entry checks have the same shape. Entry goes through GetScreen with its dynamic_cast and then indexes toggleList, and each comparison calls it twice: once for the dot's sprite and once for the icon it should match. Over six entries that makes twelve lookups where six will do. The check after the reboot likewise looks up entry 2 twice. A local pointer in each place is enough, and it is taken after the boot it belongs to, so it never refers to a page of the earlier engine.

The locale test looks up every English key in every table with count and then compares sizes. Both sides are std::map with the default ordering, so they are already sorted by key, and a single walk over the two tables finds the differences without any search. The walk also starts at the second locale, since comparing English with itself can never fail. The checks for at least six locales and for "en" in first place stay where they are.

The walk has to catch exactly what the old pair of checks caught. Take English with keys "a" and "c", and a language with "a" and "b". Today count reports the missing "c", while the sizes are equal at 2 and the additional "b" goes unnamed. In the walk, "a" matches, "b" sorts before "c" and is reported as a key English lacks, and "c" is then reported as missing. Keys left over after the last English key need a loop of their own, or a language with an additional "z" would pass.

Because the walk reports through ADD_FAILURE, it is silent exactly when the key sets are equal, which is also when the old checks pass. The messages become more precise: an additional key is named, and a language that only lacks a key is no longer also accused of having keys English lacks. The comment above that test describes the lookup and the size comparison, so it has to describe the walk instead. No new test is needed, since the existing expectations already pin down everything this touches.

@@ -34,7 +34,10 @@
     ScreenBase* Screen(const char* name) { return UIManager::Instance()->GetScreen(name); }
     // Reads the page's own isShowing flag, where Visible resolves a path among the active objects.
     // A name without a page gives false, so a negative check also passes for a misspelt name.
-    bool Showing(const char* name) { return Screen(name) && Screen(name)->isShowing; }
+    bool Showing(const char* name) {
+        ScreenBase* page = Screen(name);   // one search by name per question
+        return page && page->isShowing;
+    }
     // Nothing is checked here: the language screen must exist and i must lie inside toggleList.
     toggleLang* Entry(int i) { return UIManager::Instance()->GetScreen<ScreenLanguage>()->toggleList[size_t(i)].Get(); }
 };
@@ -61,7 +64,10 @@
     ASSERT_TRUE(Tap("ScreenLanguage/toggleLang[2]"));
     EXPECT_EQ(engine::Localization::SelectedIndex(), 2);
     EXPECT_EQ(LanguageStore::ReadStored(E()), 2) << "saved at once";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Entry(i)->dot->sprite, i == 2 ? Entry(i)->iconActive : Entry(i)->iconDisabled) << i;
+    for (int i = 0; i < 6; ++i) {
+        toggleLang* entry = Entry(i);
+        EXPECT_EQ(entry->dot->sprite, i == 2 ? entry->iconActive : entry->iconDisabled) << i;
+    }
     EXPECT_TRUE(Script("expect-text ScreenLanguage/Title " + engine::Localization::Locales()[2].strings.at("language_title")))
         << lastScriptError;
     ASSERT_TRUE(Tap("ScreenLanguage/toggleLang[2]")) << "the selected entry may be pressed again";
@@ -75,7 +81,8 @@
     RunSeconds(0.12f);
     EXPECT_EQ(engine::Localization::SelectedIndex(), 2);
     EXPECT_TRUE(Showing("ScreenLanguage"));
-    EXPECT_EQ(Entry(2)->dot->sprite, Entry(2)->iconActive) << "the screen marks the stored language when shown";
+    toggleLang* stored = Entry(2);
+    EXPECT_EQ(stored->dot->sprite, stored->iconActive) << "the screen marks the stored language when shown";
 
     Reboot();
     // Replaces the 0 written by the earlier launches; it must be in place before the boot, which
@@ -93,7 +100,9 @@
     for (const Case& c : {Case{"fresh install", false, false, false}, Case{"inside the pause", true, true, false},
                           Case{"an interstitial is due", true, false, true}}) {
         SCOPED_TRACE(c.name);
-        Reboot();
+        // The engine built by the fixture is still empty and serves the first case; the later
+        // cases find the main scene of the case before and need a new one.
+        if (E().ObjectCount() > 0) Reboot();
         E().Prefs().SetInt("done_ads", c.doneAds ? 1 : 0);
         BootMainScene();
         RunSeconds(1);   // the house ads load
@@ -254,28 +263,32 @@
 
 TEST_F(Shell, CaptionsCycleInOrderAndBackgroundsFitTheCamera) {
     struct Case { std::vector<std::string> captions; std::vector<std::string> seen; };
-    for (const Case& c : {Case{{"one"}, {"one", "one", "one", "one"}},
-                          Case{{"a", "b", "c"}, {"a", "b", "c", "a"}}}) {
-        Reboot();
-        E().BeginBatch();
+    const std::vector<Case> cases = {Case{{"one"}, {"one", "one", "one", "one"}},
+                                     Case{{"a", "b", "c"}, {"a", "b", "c", "a"}}};
+    // The cases run side by side in one engine, so their seconds are simulated once for all of
+    // them and not once for each.
+    std::vector<engine::Text*> texts;
+    E().BeginBatch();
+    for (const Case& c : cases) {
         engine::SceneObject& o = E().CreateUIObject("Caption");
-        auto& text = o.AddComponent<engine::Text>();
+        texts.push_back(&o.AddComponent<engine::Text>());
         auto& anim = o.AddComponent<TextAnim>();
         anim._contents = c.captions;
         // Equal bounds take the chance out of the interval: each caption lasts one second.
         anim.minInterval = anim.maxInterval = 1;
-        E().EndBatch();
-        std::vector<std::string> seen;
-        for (int i = 0; i < 4; ++i) {
-            // Two extra frames per round put the readings at frames 2, 64, 126 and 188, each
-            // shortly after a change is due about every 60 frames. With three captions the fourth
-            // reading is the first one again.
-            RunFrames(2);
-            seen.push_back(text.text);
-            RunSeconds(1);
-        }
-        EXPECT_EQ(seen, c.seen);
-    }
+    }
+    E().EndBatch();
+    std::vector<std::vector<std::string>> seen(cases.size());
+    for (int reading = 0; reading < 4; ++reading) {
+        // Two extra frames per round put the readings at frames 2, 64, 126 and 188, each
+        // shortly after a change is due about every 60 frames. With three captions the fourth
+        // reading is the first one again. Nothing runs after the last reading.
+        if (reading > 0) RunSeconds(1);
+        RunFrames(2);
+        for (size_t i = 0; i < cases.size(); ++i) seen[i].push_back(texts[i]->text);
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen[i], cases[i].seen) << "the captions starting with " << cases[i].captions[0];
 
     Reboot();
     E().SetScreenSize(500, 1000);
@@ -292,17 +305,26 @@
     EXPECT_EQ(s.z, 1);
 }
 
-// Needs no engine, only the tables, which EnsureLocales must have filled first. Finding each
-// English key in a language and then comparing the sizes proves the key sets equal: the lookup
-// catches a missing key, the size an additional one.
+// Needs no engine, only the tables, which EnsureLocales must have filled first. The tables are
+// sorted by key, so one walk along English and a language together proves the key sets equal: it
+// stops at each missing key and at each additional one, without a search per key.
 TEST(LocaleTables, SixOrMoreLanguagesEnglishFirstEachWithEveryKeyOfEnglish) {
     scenes::EnsureLocales();
     const auto& locales = engine::Localization::Locales();
     ASSERT_GE(locales.size(), 6u);
     EXPECT_EQ(locales[0].code, "en");
-    for (const engine::Locale& l : locales) {
-        for (const auto& [key, text] : locales[0].strings) EXPECT_TRUE(l.strings.count(key)) << l.code << " lacks " << key;
-        EXPECT_EQ(l.strings.size(), locales[0].strings.size()) << l.code << " has keys English lacks";
+    for (size_t i = 1; i < locales.size(); ++i) {
+        const engine::Locale& l = locales[i];
+        auto own = l.strings.begin();
+        const auto end = l.strings.end();
+        for (const auto& [key, text] : locales[0].strings) {
+            for (; own != end && own->first < key; ++own)
+                ADD_FAILURE() << l.code << " has " << own->first << ", a key English lacks";
+            if (own != end && own->first == key) ++own;
+            else ADD_FAILURE() << l.code << " lacks " << key;
+        }
+        // What is left sorts after the last key of English.
+        for (; own != end; ++own) ADD_FAILURE() << l.code << " has " << own->first << ", a key English lacks";
     }
 }
 
